The code behind the result-mark table is hard to follow and risky to change. The four flag values (none, ◎, ○, －) are bare numbers that a reader has to decode at each use. Clicking, cancelling, clearing and typing each carry their own code for writing a match into the grid, and typing first sets one flag and then overwrites it with another. Please rework these operations so that the flags are readable by meaning and the rules for writing a match are stated once. Results and errors must stay exactly as they are today.

The grid functions here are small, but they mix two concerns: deciding what a click or a key means, and writing that decision into a copy of the grid. The flag values are bare literals throughout. `symbol` switches on 1, 2 and 3, `flagOfChoice` returns 1 or 2, `cancelled` writes 3, `cleared` writes 0, `clicked` compares with 0, and `typed` compares with 0 and 3. Nothing in those expressions says that 3 means a cancelled match; a reader has to go back to `symbol` or to a comment to find out.

The writing part is spread out as well. `cancelled` and `cleared` have the same body apart from the number they store. `clicked` and `typed` both call `cleared` and then store one flag by index. If the way a match is written ever changes, up to four functions have to be checked for it.

`typed` is the hardest to read. It clears the match, stores whatever `flagOfChoice` says, and then tests the input grid and possibly stores the old flag over the one it has just set. The result is right, but the rule that a mark already shown keeps its flag appears as a correction after the fact. `clicked` has a similar ordering: it saves the old flag before clearing, with a comment explaining why, and builds a cleared copy before it decides whether anything is to be chosen. In both functions the decision depends only on the arguments, so it can come first.

I give the four values names in the anonymous namespace: `FlagNone`, `FlagOfficial`, `FlagUser` and `FlagCancelled`, typed as `quint8` constants. I considered an enum class, but the public functions exchange plain `quint8` values, and the views index straight into the marks and pass the value to `symbol`. An enum would need casts at every boundary, whereas typed constants work as case labels and in comparisons without any.

For the writing I use two helpers. `filled` returns a copy of the grid with one flag on every mark of a match, which is exactly what cancelling and clearing need. `chosen` builds on `filled` with `FlagNone` and then sets one mark, which is what clicking an empty cell and typing a mark need. With `chosen` as the only way to set a single mark, the rule that a match holds at most one chosen mark lives in one function. One helper with a parameter for both cases would be shorter, but it would need an extra argument that means nothing to half of its callers.

The index checks need some care. `clicked` and `typed` read the input cell before they write anything, so `checkCell` has to stay as their first statement. `chosen` therefore relies on its caller having checked the cell, and its comment says so. `cancelled` and `cleared` take no mark, so the check of the match index moves into `filled`, which passes mark 0 just as they do now. For example, `cancelled` with match 9 still meets the test `match >= MatchCount`, because `MatchCount` is 9, and throws the same `subscriptOutOfRange` error. I also write the upper bound for marks with `MarkCount` in place of the literal 2; since `MarkCount` is 3, the accepted marks are still 0, 1 and 2.

As an example for `typed`, suppose a match holds the flags 0, 1, 0 for marks 0, 1, 2, the held record is empty, and the user types mark 1. At present the match is cleared to 0, 0, 0, `flagOfChoice` gives 2 because `Kaisaikai` is below 1, the flags become 0, 2, 0, and the final test puts the 1 back. In the new form `shown` is 1, which is neither `FlagNone` nor `FlagCancelled`, so `chosen` receives 1 directly and returns 0, 1, 0. The outcome is identical, and the ○ never exists, not even temporarily.

The cancelled case is the second one to follow, since all three flags are 3. Clicking mark 0 there reads 3 today, skips the choice and returns 0, 0, 0. The new `clicked` sees a flag other than `FlagNone` and returns `cleared`, which gives the same 0, 0, 0. Typing mark 0 on that match with an empty record gives 2, 0, 0 both ways, because a cancelled flag is not one that `typed` keeps.

I keep the condition in `typed` in its negative form, `shown != FlagNone && shown != FlagCancelled`, and do not turn it into a test for ◎ or ○. The two agree for the four known flags, but the marks are plain bytes and the draw's temporary file is probably one source of them. The negative form preserves the present behaviour for any other value too, and this rework should not alter that quietly.

Two comments become false and have to be corrected. The one at the top says that `clicked` and `typed` both start from `cleared`; it should describe `filled` and `chosen`. The one above `checkCell` says that `cancelled` and `cleared` pass mark 0, which is now what `filled` does. The comment in `clicked` about reading the old flag before clearing has no purpose once the decision precedes the write, so it goes.

The existing checks already cover typing a shown mark twice, moving a choice from mark 1 to mark 0, and the error for match 9, and they should hold unchanged. If I extended them, I would pin down the cases where the order of deciding and writing matters: typing a shown ◎ with an empty record, clicking and typing on a cancelled match, and clicking a second mark of a match that already has a choice. Each of those should also confirm that the other eight matches keep their flags.

@@ -1,9 +1,9 @@
 /*
  * Pure functions that take a result-mark grid and return a changed copy, leaving the input
- * untouched. clicked and typed both start from cleared, so after either of them a match holds at
- * most one chosen mark. flagOfChoice chooses ◎ or ○ by comparing with the held record, and
- * checkCell guards the indices of every grid edit. The column helpers translate between 1-based
- * screen columns and marks through ScreenMarkOrder.
+ * untouched. Each of them writes the grid through filled or chosen, and chosen empties the match
+ * first, so after clicked or typed a match holds at most one chosen mark. flagOfChoice chooses ◎
+ * or ○ by comparing with the held record, and checkCell guards the indices of every grid edit.
+ * The column helpers translate between 1-based screen columns and marks through ScreenMarkOrder.
  */
 #include "results/ResultMarkEdit.h"
 
@@ -12,9 +12,15 @@
 
 namespace {
 
-// cancelled and cleared pass mark 0, so for them only the match index is really checked.
+// The flags a cell of the grid can hold.
+constexpr quint8 FlagNone = 0;      // no result
+constexpr quint8 FlagOfficial = 1;  // ◎
+constexpr quint8 FlagUser = 2;      // ○
+constexpr quint8 FlagCancelled = 3; // －, on all three marks of the match
+
+// filled passes mark 0, so for it only the match index is really checked.
 void checkCell(int mark, int match) {
-    if (mark < 0 || mark > 2 || match < 0 || match >= MatchCount)
+    if (mark < 0 || mark >= MarkCount || match < 0 || match >= MatchCount)
         throw RuntimeError::subscriptOutOfRange();
 }
 
@@ -22,7 +28,24 @@
     // Without a held record (Kaisaikai below 1) every choice is the user's. Example: the record
     // has mark 1 for match 3; clicking mark 1 there gives 1 (◎), clicking mark 0 gives 2 (○).
     const bool official = result.Kaisaikai >= 1 && result.Matches[std::size_t(match)].Mark == mark;
-    return official ? 1 : 2;
+    return official ? FlagOfficial : FlagUser;
+}
+
+// The grid with the same flag on all three marks of the match.
+ResultMarks filled(const ResultMarks& marks, int match, quint8 flag) {
+    checkCell(0, match);
+    ResultMarks after = marks;
+    for (auto& row : after)
+        row[std::size_t(match)] = flag;
+    return after;
+}
+
+// The grid with the flag on this mark of the match and none on its other two. The caller has
+// checked the cell.
+ResultMarks chosen(const ResultMarks& marks, int mark, int match, quint8 flag) {
+    ResultMarks after = filled(marks, match, FlagNone);
+    after[std::size_t(mark)][std::size_t(match)] = flag;
+    return after;
 }
 
 } // namespace
@@ -31,11 +54,11 @@
 
 QString symbol(quint8 flag) {
     switch (flag) {
-    case 1:
+    case FlagOfficial:
         return QStringLiteral("◎");
-    case 2:
+    case FlagUser:
         return QStringLiteral("○");
-    case 3:
+    case FlagCancelled:
         return QStringLiteral("－");
     default:
         return QString();
@@ -58,41 +81,27 @@
 
 ResultMarks clicked(const ResultMarks& marks, int mark, int match, const ResultData& result) {
     checkCell(mark, match);
-    // The old flag is read before clearing, because clearing wipes it.
-    const quint8 before = marks[std::size_t(mark)][std::size_t(match)];
-    ResultMarks after = cleared(marks, match);
-    // A cancelled cell holds 3, which is not 0, so clicking it clears the match instead of
-    // choosing that mark.
-    if (before == 0)
-        after[std::size_t(mark)][std::size_t(match)] = flagOfChoice(mark, match, result);
-    return after;
+    // A cancelled cell is not empty either, so clicking it clears the match instead of choosing
+    // that mark.
+    if (marks[std::size_t(mark)][std::size_t(match)] != FlagNone)
+        return cleared(marks, match);
+    return chosen(marks, mark, match, flagOfChoice(mark, match, result));
 }
 
 ResultMarks cancelled(const ResultMarks& marks, int match) {
-    checkCell(0, match);
-    ResultMarks after = marks;
-    for (auto& row : after)
-        row[std::size_t(match)] = 3;
-    return after;
+    return filled(marks, match, FlagCancelled);
 }
 
 ResultMarks cleared(const ResultMarks& marks, int match) {
-    checkCell(0, match);
-    ResultMarks after = marks;
-    for (auto& row : after)
-        row[std::size_t(match)] = 0;
-    return after;
+    return filled(marks, match, FlagNone);
 }
 
 ResultMarks typed(const ResultMarks& marks, int mark, int match, const ResultData& result) {
     checkCell(mark, match);
-    ResultMarks after = cleared(marks, match);
-    after[std::size_t(mark)][std::size_t(match)] = flagOfChoice(mark, match, result);
+    const quint8 shown = marks[std::size_t(mark)][std::size_t(match)];
     // A mark already shown keeps its flag: typing 1 on "◎" must not turn it into "○".
-    if (marks[std::size_t(mark)][std::size_t(match)] != 0 &&
-        marks[std::size_t(mark)][std::size_t(match)] != 3)
-        after[std::size_t(mark)][std::size_t(match)] = marks[std::size_t(mark)][std::size_t(match)];
-    return after;
+    const bool keep = shown != FlagNone && shown != FlagCancelled;
+    return chosen(marks, mark, match, keep ? shown : flagOfChoice(mark, match, result));
 }
 
 } // namespace ResultMarkEdit
